The tests of the recorder (--record) check too little of what happens to the files. When the recorder refuses to record because no case matches, the test reads only the error, so a recorder that damaged the table file first would pass. No recorder test asks whether recording the same cases a second time leaves the file alone. We want both pinned, along with refusal of a file that has one faulty case and of a draft that redefines a name of the table. Recording a draft must also leave the table's own file untouched. People's hand-written tables depend on this.

The recorder rewrites a file that somebody keeps by hand, so its tests have to answer two questions: what it writes when it succeeds, and what it leaves behind when it refuses. The first is well served by recordInPlace, which hands back the text of the file. The second is served only in part, and the cause is the shape of that helper.

Today recordInPlace writes the text to a temporary file, calls record inside a try block, and on any exception removes the file and rethrows. A test that expects a refusal therefore gets the exception and nothing else. By the time the test sees the message, the file that might have been damaged is gone, so the test cannot ask whether it was.

The two refusal tests show the consequence. RefusesToLeaveADefineUnused does without the helper: it writes its own file, calls record itself, catches the error, reads the file back and removes it. RefusesCasesThatSelectNone does use the helper, and it can check only that the message contains "--cases=^dotdash_: no case of". Its name promises a refusal, but a recorder that emptied the file before complaining would satisfy it.

I want the refusal to be an ordinary result of the helper. Recorded gets a field, refused, which holds the text of the std::runtime_error, and the file's text is read whether or not the recording ran through. That is the exception type record is documented to throw for a faulty file or for a choice that matches nothing, so I catch that one. Any other exception still removes the file and travels on, as it does now.

The alternative is to copy the hand-written sequence from RefusesToLeaveADefineUnused into each refusal test. It would work, but each copy is about ten lines of file handling around two checks, and the next refusal test could leave out the comparison just as easily as the present one does. With the text always in Recorded, a refusal test needs a single line to check the file.

Catching the error has one cost that I need to cover. If a test that expects success meets a refusal, the exception no longer ends the test with its message. In that case the status keeps its initial value of -1, so a comparison with 0 fails. I also append the refusal to said, because tests such as the draft test already print said when the status is wrong. The reason then stays readable in the failure output.

The second gap is stability. Once a case is recorded, its entries say what the program does, so recording it again with the same program should find nothing to change. A recorder that split a string a little differently each time, or added an entry twice, would churn a file under version control. The existing comparison with an expected text looks at one pass only and cannot show this.

I put that check into recordInPlace and not into a test of its own. The helper already has the path, the table and the choice of cases, so it can record a second time and compare the status and the text with those of the first pass. Each test that goes through it then checks its own situation for stability, whether that is a changed define, a new case or CRLF line ends. A separate test would cover one situation only. The price is a second run of small shell scripts, which should be cheap.

The second pass makes sense only after a recording that ran through, so I skip it when refused is not empty. The result handed to the test remains that of the first pass, including said, because tests look there for phrases about what was recorded. If the second pass is itself refused, its status is -1 and differs from the first, so the helper reports a failure with the message. To keep both passes identical I move the call, the catch and the read into a small function that takes the path.

Take the choice "^dotdash_" on a file that holds "case countup_a" and "program countup". Under the present lines the helper throws, the file is deleted, and the test has the message alone. Under the new lines the test receives status -1, the message in refused, and the file's text, which it compares with the two lines it started from.

Two refusals deserve cases of their own now that they are short to write. The first is a file with a sound case followed by a case whose third line reads stdot "x". The parser is already required to answer with "unknown entry 'stdot'". What matters for the recorder is that the sound case before the fault is not recorded either. Its stand-in prints 1 and the case has no stdout entry, so a partial recording would show up as an added entry. The test expects the line number 5, the fault and the unchanged text.

The second is a draft that defines GREETING while the table it is recorded against defines GREETING as well. The header says that a file's own name must not be one of the names it is given, and the parser's wording for that is "is a name of the system's words, or of the table". I let the stand-in print Hey while the draft's define says Hi, so that a recording that went ahead would have something to rewrite. The line number and the wording are checked separately, because I do not want to pin what may stand between them.

The draft test that already passes a separate table needs one more check. It writes a table with a GREETING define, records the draft, and removes the table without looking at it. Since record receives both paths, confusing them is a plausible mistake. Reading the table back before removing it and comparing it with the text it was written from closes that hole.

No expectation is loosened. RefusesToLeaveADefineUnused keeps its message, with the line number 1, and its comparison of the text, only by way of the helper. The new expectations rest on what the headers promise and on messages that the tests pin elsewhere. The assumption I would still confirm by running the suite is that the stand-in scripts behave the same on both passes. They are plain printf, read, cat and exit, so they probably do.

@@ -268,7 +268,8 @@
 struct Recorded {
     int status = -1;
     std::string text;
-    std::string said;
+    std::string said;    // with the refusal at its end, if there was one
+    std::string refused; // the error that ended the recording; empty when it ran through
 };
 
 std::string readFile(const std::string &path) {
@@ -307,19 +308,41 @@
     std::string dir_;
 };
 
+// Records the cases of the file at path once; a refusal is a result too, and
+// the file's text is read after it as well.
+Recorded recordOnce(const StandIns &standIns, const std::string &path, const std::string &table,
+                    const std::string &cases) {
+    Recorded recorded;
+    std::ostringstream said;
+    try {
+        recorded.status = record(path, table, cases, said, standIns.dir());
+    } catch (const std::runtime_error &error) {
+        recorded.refused = error.what();
+    }
+    recorded.said = said.str() + recorded.refused;
+    recorded.text = readFile(path);
+    return recorded;
+}
+
+// Records the cases of a table file of that text. What is recorded must be
+// settled: the same recording, made again, has to leave the file as it is.
 Recorded recordInPlace(const StandIns &standIns, const std::string &name, const std::string &text,
                        const std::string &cases = "", const std::string &table = "") {
     const std::string path = writeTable(name, text);
+    const std::string &tablePath = table.empty() ? path : table;
     Recorded recorded;
-    std::ostringstream said;
     try {
-        recorded.status = record(path, table.empty() ? path : table, cases, said, standIns.dir());
+        recorded = recordOnce(standIns, path, tablePath, cases);
+        if (recorded.refused.empty()) {
+            const Recorded again = recordOnce(standIns, path, tablePath, cases);
+            EXPECT_EQ(again.status, recorded.status) << again.said;
+            EXPECT_EQ(again.text, recorded.text)
+                << "a second recording changed the file: " << again.said;
+        }
     } catch (...) {
         std::remove(path.c_str());
         throw;
     }
-    recorded.said = said.str();
-    recorded.text = readFile(path);
     std::remove(path.c_str());
     return recorded;
 }
@@ -468,19 +491,11 @@
     const StandIns standIns("record_unused");
     standIns.write("countup", "printf '1\\n'\n");
     const std::string text = "define SPARE \"2\\n\"\ncase countup_a\nprogram countup\n";
-    const std::string path = writeTable("record_unused", text);
-    std::ostringstream said;
-    std::string message;
-    try {
-        record(path, path, "", said, standIns.dir());
-    } catch (const std::runtime_error &error) {
-        message = error.what();
-    }
-    const std::string after = readFile(path);
-    std::remove(path.c_str());
-    EXPECT_NE(message.find(":1: 'SPARE' is defined, but no case uses it"), std::string::npos)
-        << message;
-    EXPECT_EQ(after, text);
+    const Recorded recorded = recordInPlace(standIns, "record_unused", text);
+    EXPECT_NE(recorded.refused.find(":1: 'SPARE' is defined, but no case uses it"),
+              std::string::npos)
+        << recorded.said;
+    EXPECT_EQ(recorded.text, text);
 }
 
 // The table itself can be recorded: its names are its own, not a clash.
@@ -501,9 +516,11 @@
     standIns.write("dotdash", std::string("printf 'Hello, all\\n'\n"
                                           "printf 'dotdash: read error: %s\\n' '") +
                                   std::strerror(EISDIR) + "' >&2\nexit 1\n");
-    const std::string table = writeTable("record_table", "define GREETING \"Hello\"\n");
+    const std::string tableText = "define GREETING \"Hello\"\n";
+    const std::string table = writeTable("record_table", tableText);
     const Recorded recorded =
         recordInPlace(standIns, "record_draft", "case d\nprogram dotdash\n", "", table);
+    EXPECT_EQ(readFile(table), tableText) << "only the draft is written";
     std::remove(table.c_str());
     EXPECT_EQ(recorded.status, 0) << recorded.said;
     EXPECT_EQ(recorded.text, "case d\nprogram dotdash\n"
@@ -536,13 +553,40 @@
 // A choice of cases that selects none is an error, not a record of nothing.
 TEST(Record, RefusesCasesThatSelectNone) {
     const StandIns standIns("record_none");
-    std::string message;
-    try {
-        recordInPlace(standIns, "record_none", "case countup_a\nprogram countup\n", "^dotdash_");
-    } catch (const std::runtime_error &error) {
-        message = error.what();
-    }
-    EXPECT_NE(message.find("--cases=^dotdash_: no case of"), std::string::npos) << message;
+    const std::string text = "case countup_a\nprogram countup\n";
+    const Recorded recorded = recordInPlace(standIns, "record_none", text, "^dotdash_");
+    EXPECT_NE(recorded.refused.find("--cases=^dotdash_: no case of"), std::string::npos)
+        << recorded.said;
+    EXPECT_EQ(recorded.text, text);
+}
+
+// A file with a fault is refused whole: the sound case before the fault is
+// not recorded either.
+TEST(Record, RefusesAFaultyFile) {
+    const StandIns standIns("record_faulty");
+    standIns.write("countup", "printf '1\\n'\n");
+    const std::string text = "case countup_a\nprogram countup\n"
+                             "case countup_b\nprogram countup\nstdot \"x\"\n";
+    const Recorded recorded = recordInPlace(standIns, "record_faulty", text);
+    EXPECT_NE(recorded.refused.find(":5: "), std::string::npos) << recorded.said;
+    EXPECT_NE(recorded.refused.find("unknown entry 'stdot'"), std::string::npos) << recorded.said;
+    EXPECT_EQ(recorded.text, text);
+}
+
+// A draft may use the table's names, but not give one of them other bytes.
+TEST(Record, RefusesADraftThatRedefinesANameOfTheTable) {
+    const StandIns standIns("record_clash");
+    standIns.write("dotdash", "printf 'Hey\\n'\n");
+    const std::string table = writeTable("record_clash_table", "define GREETING \"Hello\"\n");
+    const std::string draft = "define GREETING \"Hi\"\n"
+                              "case d\nprogram dotdash\nstdout GREETING \"\\n\"\n";
+    const Recorded recorded = recordInPlace(standIns, "record_clash", draft, "", table);
+    std::remove(table.c_str());
+    EXPECT_NE(recorded.refused.find(":1: "), std::string::npos) << recorded.said;
+    EXPECT_NE(recorded.refused.find("'GREETING' is a name of the system's words, or of the table"),
+              std::string::npos)
+        << recorded.said;
+    EXPECT_EQ(recorded.text, draft);
 }
 
 // CRLF line ends stay CRLF.
